When the locale named by the environment is not installed in exactly that spelling, the number and date conventions silently fall back to the built-in defaults, although the locale identifier still follows the user's language. A user with LC_ALL=de_DE@euro on a machine that has only de_DE.UTF-8 gets German language modules with a decimal point and ISO dates. In that case, please take the separators and formats from the UTF-8 locale of the same language and territory, ignoring the modifier if necessary. Conventions taken this way that are not plain ASCII should leave the defaults in place. Names that are installed must behave as today.

ReadUserConventions opens one locale for LC_NUMERIC and one for LC_TIME, both with the name "", which makes newlocale take the name from the environment. If newlocale returns null, the whole block is skipped and the fields of LocaleConventions keep their initial values. Those are the C locale's values: a radix of ".", an empty thousands separator, the date format "%m/%d/%y" and the time format "%H:%M:%S". Nothing signals that this happened.

The messages locale takes a different route. It is just the name returned by LocaleNameFor("LC_MESSAGES"), and LocaleIdFromPosixName cuts that name at the first "." or "@" before it looks at the language and territory. It therefore does not matter for the identifier whether the locale is installed or which codeset it names. The two halves of the settings can disagree for the same user, and that disagreement is the need here.

Take LC_ALL=de_DE@euro on a machine where the only German locale is de_DE.UTF-8, and suppose that newlocale refuses the requested name. Today radix stays "." and date_format stays "%m/%d/%y", while messages_locale is "de_DE@euro" and leads to the German identifier. The decimal separator is then a point, so the text "3,5" is rejected by TryTextToFloat when it uses the system's separator. With the fallback, "de_DE.UTF-8@euro" is tried first and "de_DE.UTF-8" second. The latter normally states "," as its radix and "%d.%m.%Y" as its date format, so "3,5" is read as 3.5 and dates get German pictures.

UTF-8 is the obvious codeset to fall back to, because many systems generate their locales only in that one. The decimal separator, the thousands separator and the order of date fields belong to the language and territory, not to the encoding. Another way would be a built-in table of conventions per language, which would also help where no locale is installed at all. I decide against it, because it would duplicate data that the C library maintains and would have to be kept right by hand.

The first attempt remains newlocale with "". When it succeeds, OpenUserLocale returns at once with substitute set to false, and the texts are taken exactly as nl_langinfo_l gives them. This covers the C and POSIX locales and any installed name, so those users see no difference. Only after a failure do I ask LocaleNameFor for the name. It checks LC_ALL, then the category's own variable, then LANG, which is the order the header documents for these settings.

The modifier needs some care. In a name such as "de_DE@euro" it hardly affects numbers or dates, but in other names it may select a different script or regional variant. I therefore prefer the UTF-8 locale that carries the modifier and drop the modifier only if that one cannot be opened. When a name has no modifier, both candidates are the same string and the second attempt simply fails again. That costs one extra call, at most once per category, and the settings are read only once, so I do not add a special case for it.

The encoding does matter for text outside ASCII. A date format that contains Japanese characters would arrive in UTF-8 although the user's environment may name another codeset, and its bytes would then be wrong for that user. For a substitute locale, TakeText therefore accepts a text only if IsAscii holds, and otherwise leaves the field at its initial value, which is what the user has today. The check applies to each text separately, so a no-break space as thousands separator does not prevent the radix "," from being used. Texts from the locale the user actually named are not filtered.

The name now has to be split in two places, so I put that into SplitPosixName and let LocaleIdFromPosixName use it as well. It first cuts at "@" and then at the first "." of what remains, which leaves the same text as cutting at whichever of the two characters comes first. For "de_DE.ISO-8859-15@euro" both ways give "de_DE", so the identifiers do not change. The returned views point into the caller's text, which is why OpenUserLocale keeps the name in a local string while it uses the parts.

Each category is still opened and released on its own. If LC_TIME cannot be found even in UTF-8, the handle is null, its block is skipped and the numeric conventions are unaffected. The condition tests the handle, and freelocale is called only inside that block, so there is no release of a null locale and no leak on the fallback route.

The existing kind of test on LocaleIdFromPosixName should pin names with a codeset, with a modifier and with both, because the splitting moves. The fallback itself depends on the installed locales and on settings that are read once per process. A test for it would need a child process with LC_ALL set and a machine known to have only the UTF-8 variant. Tests that pin their settings with ScopedLocaleSettings do not depend on what is read here.

@@ -50,6 +50,23 @@
   return "C";
 }
 
+// A POSIX locale name, language[_territory][.codeset][@modifier], without its codeset.
+struct PosixName {
+  std::string_view region;    // language[_territory]
+  std::string_view modifier;  // with its "@"; "" when the name has none
+};
+
+PosixName SplitPosixName(std::string_view name) {
+  PosixName parts;
+  const size_t at = name.find('@');
+  if (at != std::string_view::npos) {
+    parts.modifier = name.substr(at);
+    name = name.substr(0, at);
+  }
+  parts.region = name.substr(0, name.find('.'));
+  return parts;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -64,6 +81,13 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+bool IsAscii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 bool IsDigit(char c) {
@@ -189,24 +213,56 @@
                                    : picture.substr(0, seconds) + picture.substr(seconds + 3);
 }
 
+// The user's locale for one category; the handle is null when none can be opened.
+struct UserLocale {
+  locale_t handle = static_cast<locale_t>(nullptr);
+  bool substitute = false;  // a UTF-8 locale in place of the one the user names
+};
+
+// The locale the environment names for a category or, when that is not installed,
+// the UTF-8 one of its language and territory, with the modifier if there is one.
+UserLocale OpenUserLocale(int category_mask, const char* category_variable) {
+  UserLocale locale;
+  // The name "" takes the environment's, as setlocale does.
+  locale.handle = ::newlocale(category_mask, "", static_cast<locale_t>(nullptr));
+  if (locale.handle) return locale;
+  locale.substitute = true;
+  const std::string name = LocaleNameFor(category_variable);
+  const PosixName parts = SplitPosixName(name);
+  const std::string plain = std::string(parts.region) + ".UTF-8";
+  const std::string modified = plain + std::string(parts.modifier);
+  for (const std::string& candidate : {modified, plain}) {
+    locale.handle = ::newlocale(category_mask, candidate.c_str(), static_cast<locale_t>(nullptr));
+    if (locale.handle) break;
+  }
+  return locale;
+}
+
 std::string LangInfo(nl_item item, locale_t locale) {
   const char* text = ::nl_langinfo_l(item, locale);
   return text ? text : "";
 }
 
+// Sets Text to what the locale states for an item. A substitute's text outside
+// ASCII may not be in the codeset the user names; Text keeps its default then.
+void TakeText(nl_item item, const UserLocale& locale, std::string& text) {
+  const std::string stated = LangInfo(item, locale.handle);
+  if (!locale.substitute || IsAscii(stated)) text = stated;
+}
+
 LocaleConventions ReadUserConventions() {
   LocaleConventions conventions;
   // Each category on its own, so that one that is not installed leaves the others
-  // the user's. The name "" takes the environment's, as setlocale does.
-  if (locale_t numeric = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr))) {
-    conventions.radix = LangInfo(RADIXCHAR, numeric);
-    conventions.thousands_separator = LangInfo(THOUSEP, numeric);
-    ::freelocale(numeric);
-  }
-  if (locale_t time = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr))) {
-    conventions.date_format = LangInfo(D_FMT, time);
-    conventions.time_format = LangInfo(T_FMT, time);
-    ::freelocale(time);
+  // the user's.
+  if (const UserLocale numeric = OpenUserLocale(LC_NUMERIC_MASK, "LC_NUMERIC"); numeric.handle) {
+    TakeText(RADIXCHAR, numeric, conventions.radix);
+    TakeText(THOUSEP, numeric, conventions.thousands_separator);
+    ::freelocale(numeric.handle);
+  }
+  if (const UserLocale time = OpenUserLocale(LC_TIME_MASK, "LC_TIME"); time.handle) {
+    TakeText(D_FMT, time, conventions.date_format);
+    TakeText(T_FMT, time, conventions.time_format);
+    ::freelocale(time.handle);
   }
   conventions.messages_locale = LocaleNameFor("LC_MESSAGES");
   return conventions;
@@ -331,9 +387,7 @@
 }
 
 LCID LocaleIdFromPosixName(std::string_view name) {
-  // language[_territory][.codeset][@modifier]
-  const size_t end = name.find_first_of(".@");
-  if (end != std::string_view::npos) name = name.substr(0, end);
+  name = SplitPosixName(name).region;
   const size_t underscore = name.find('_');
   const std::string language = Lower(name.substr(0, underscore));
   const std::string territory =
